Large wild areas play worse than small ones. The minimap takes two pixels for every cell of the area, so in a big maze it grows until it fills most of the screen, and its redraw after a step grows with it. Each frame also checks every cell of the area, even though few can show. The minimap should show at most 100 by 100 cells around the player, with a light line on each side where the area goes on. The work of a frame should depend on what the screen can show. Areas that fit must look as they do today, and the maze picture must not change.

Two parts of this screen scale with the size of the area. LoadArea creates the minimap with 2 * width by 2 * height pixels, and RebuildMinimap then fills a square for every cell of the grid. Draw walks the whole grid as well, computes ScreenPoint for each visible cell and only then decides whether the cell is off screen. AreaFile.h accepts grids of up to 1 << 20 cells, so large areas are legal input and not a mistake by the author of the file.

The minimap is the part that a player notices first. With a width of 300 and a height of 80, the present lines create a surface of 600 by 160 pixels on a screen that is 640 by 480. The minimap is probably drawn over the maze without scaling, so it hides the upper part of the view. A grid of 400 by 300 cells gives 800 by 600 pixels, which is larger than the screen itself.

Shrinking the cells to one pixel would only move the limit, and it would change the minimap of areas that look fine today. Scaling the surface down would blur single cells, and the player's blue cell is exactly one cell. I prefer a section of fixed size that follows the player. It keeps the scale of two pixels per cell, and for an area of at most 100 cells each way the section is the whole area.

The section is worked out per axis. The number of shown cells is the smaller of the axis length and 100, and the first shown cell is the player's coordinate minus half of that number, clamped so that the section stays inside the grid. For the 300 by 80 area with the player at (150, 40), the columns run from 100 to 199 and the rows from 0 to 79. The surface is 200 by 160 pixels, and the player's square starts at pixel (100, 80). RebuildMinimap fills 8,000 squares there, where the present loop fills 24,000.

Near a border the clamp matters. With the player at x = 20 in the same area, 20 - 50 is -30, which becomes 0, so the columns are 0 to 99 and the player's square starts at pixel 40. The section stops at the border and the blue square moves away from the middle, which is the usual behaviour of a map that follows someone. An empty grid gives an empty section, so both loops do nothing, as they do now.

A section needs a sign that it is one, or its edge would look like the edge of the area. I draw a light line of one pixel on each side where the grid goes on. It covers half of the outermost cells on that side. It cannot cover the player: on a side that is cut, the player is at least 49 cells away from the edge. For the player at (150, 40) above, the lines are on the left and the right, and none is at the top or the bottom.

There is a cost that I accept. An exit or another marked symbol outside the section no longer appears on the minimap of a large area. Marking distant exits at the edge would need a scan of the whole grid after each step, which brings back the work I want to avoid. The section moves when a step ends, because Tick already rebuilds the minimap at that point.

For the frame, the present skip test already avoids drawing off-screen cells, but it still visits them. The geometry allows a direct answer. ScreenPoint puts a cell across the screen by its x minus its y, and down the screen by its x plus its y. The four comparisons in offScreen therefore limit just these two numbers, and every row can read its first and last column from the two ranges.

The limits have to match the old comparisons exactly, including the rounding. The limits are negative in many views, and integer division in C++ rounds toward zero, so a plain division could be wrong by one on that side. FloorDivide rounds down for negative values too. The vertical position contains a halved product, so I solve the sum against doubled limits. The result admits the same cells as the old test and does not need a safety margin.

As an example, take a 1000 by 1000 grid centred on cell (500, 500), with tiles of 109 by 28. The origin is then (320, -13760). I assume a reach of 55 left, 56 right, 100 up and 1 down; the real values depend on the loaded pictures. The difference then runs from -6 to 6 and the sum from 983 to 1024. That is 273 cells in the rows from 488 to 515, while the present loop visits all 1,000,000. At a difference of 6 the screen x is 644, and 644 - 55 is below 640, so the cell counts. At 7 it is 698, and 698 - 55 is 643, so it does not.

The player's two cells are the exception that must survive. The current code draws playerCell and previousCell even when they are off screen, since the walking figure is drawn from previousCell and can reach into view from there. I widen the row range and the column range to include these cells, provided they lie inside the grid. Drawing them separately after the loop would be simpler, but it would put the figure on top of cells that belong in front of it.

Widening a column range can include cells between the screen and the player. Those cells are off screen, so their pictures are clipped away and nothing changes in the frame. This happens in at most two rows, and only when the view is away from the player. If the range of a row is empty, it becomes the player's cell alone. Without that case, a minimum and maximum over an empty range would give a meaningless span.

The drawing order stays row by row and from left to right within a row, and the check of grid.visible stays in the inner loop. The pixels of the maze should therefore be identical for every origin. The size check at the top of RebuildMinimap has to change together with the surface, because it compares against the whole grid today and would refuse to draw the smaller surface. No random numbers are drawn in these places, so seeded runs keep their course.

Tests should pin both halves. For the minimap, an area of exactly 100 by 100 cells should keep a 200 by 200 surface without any line, and one of 101 columns should show a line on one side only when the player stands at the far left. For the frame, it is worth comparing the cells chosen by the ranges with those passed by the old comparisons over many origins, negative ones included. One more case should pan the view away while a step is under way and check that the figure still appears as before.

@@ -5,7 +5,9 @@
  * message leaves for a MessageScreen. Mouse and keys move the figure one cell at a time through
  * StepRequest, which leaves at an exit, pushes an EventScreen on an event cell, or counts down to
  * an encounter that pushes a CombatMode. Activate undoes a failed event's step and restarts the
- * ambient loop unless a pushed screen set keepAmbient.
+ * ambient loop unless a pushed screen set keepAmbient. Draw works out from the view which cells can
+ * show, and the minimap shows a section of limited size around the player, so that large areas play
+ * like small ones.
  */
 #include "world/MazeScreen.h"
 
@@ -34,6 +36,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
+// The minimap gives each cell a square of kMinimapCellSize pixels and shows at most
+// kMostMinimapCells cells each way. Of a larger area it shows the section around the player.
+constexpr int kMinimapCellSize = 2, kMostMinimapCells = 100;
 
 const char* const kArrowFiles[4] = {"dat\\arrow-RU.bmp", "dat\\arrow-LU.bmp", "dat\\arrow-RD.bmp", "dat\\arrow-LD.bmp"};
 // Indexed by CurrentTier, 0 to 5; tiers 1 and 2 share the drip loop.
@@ -81,6 +86,63 @@
                         ParticlePool* pool) {
   return ParticleEmitter{{r, g, b}, {r, g, b}, xMin, yMin, xMax, yMax, heading, speedMax, heading, speedMin,
                          lifeMax,   lifeMin,   update, pool};
+}
+
+// A run of cells along one axis, both ends included; empty when last lies before first.
+struct CellSpan {
+  int first, last;
+  int Count() const { return std::max(last - first + 1, 0); }
+  // Widens the run until it holds the cell; an empty run becomes that cell alone.
+  void Cover(int cell) {
+    if (first > last) first = last = cell;
+    first = std::min(first, cell);
+    last = std::max(last, cell);
+  }
+};
+
+// Divides by a positive number and rounds down, also below zero, where / rounds toward zero.
+int FloorDivide(int value, int divisor) {
+  return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// The cells whose pictures can touch the screen. ScreenPoint places a cell across the screen by
+// its x - y and down the screen by its x + y, so the screen's edges limit these two numbers.
+struct CellView {
+  CellSpan difference;  // of x - y
+  CellSpan sum;         // of x + y
+
+  // The rows that can hold such cells: y is half of the sum less the difference.
+  CellSpan Rows(int height) const {
+    return {std::max(FloorDivide(sum.first - difference.last, 2), 0),
+            std::min(FloorDivide(sum.last - difference.first, 2), height - 1)};
+  }
+  // The cells of row y; empty for a row that does not show.
+  CellSpan Columns(int y, int width) const {
+    return {std::max({y + difference.first, sum.first - y, 0}),
+            std::min({y + difference.last, sum.last - y, width - 1})};
+  }
+};
+
+// The four distances are how far a cell's pictures reach from its screen point.
+CellView ViewOf(const MazeGrid& grid, int left, int right, int up, int down) {
+  const int halfWidth = grid.tileWidth / 2;
+  // The screen point's x must lie above -right and below kScreenWidth + left.
+  const CellSpan difference{FloorDivide(-right - grid.originX, halfWidth) + 1,
+                            FloorDivide(kScreenWidth + left - 1 - grid.originX, halfWidth)};
+  // Its y must lie above -down and below kScreenHeight + up. ScreenPoint halves the product of the
+  // sum and the tile height, so both limits are doubled here.
+  const int highest = 1 - down - grid.originY, lowest = kScreenHeight + up - 1 - grid.originY;
+  const CellSpan sum{FloorDivide(2 * highest + grid.tileHeight - 1, grid.tileHeight),
+                     FloorDivide(2 * lowest + 1, grid.tileHeight)};
+  return {difference, sum};
+}
+
+// The cells of one axis that the minimap shows: all of them when they fit, else a section with the
+// player in the middle, which stops at the area's borders.
+CellSpan MinimapSpan(int cells, int playerAt) {
+  const int shown = std::min(cells, kMostMinimapCells);
+  const int first = std::clamp(playerAt - shown / 2, 0, cells - shown);
+  return {first, first + shown - 1};
 }
 
 // Falls back to 0 when there is no current place or its tier lies outside 0 to 5, so the result
@@ -152,8 +214,9 @@
   // The grid is created even on failure, then at 0 by 0, so Draw and RebuildMinimap loop over
   // nothing.
   grid.Create(width, height);
-  // Two pixels per cell, which is the size RebuildMinimap checks for.
-  minimap.CreateBlank(2 * width, 2 * height);
+  // Room for the section that MinimapSpan chooses, which is the size RebuildMinimap checks for.
+  minimap.CreateBlank(kMinimapCellSize * std::min(width, kMostMinimapCells),
+                      kMinimapCellSize * std::min(height, kMostMinimapCells));
   if (reason.empty()) ReadArea(content, grid, entries, values);
   // Without an ART line the cells are drawn without tiles.
   if (values.wallFile[0]) wallPicture.LoadPicture(values.wallFile);
@@ -231,7 +294,7 @@
   if (walking) {
     walkFrame += 1;
     // The step ends after framesPerStep ticks. playerCell already changed when the step began, but
-    // the minimap shows it only from here.
+    // the minimap shows it, and moves its section along with it, only from here.
     if (walkFrame >= framesPerStep) {
       walking = 0;
       RebuildMinimap();
@@ -460,15 +523,21 @@
 
 void MazeScreen::RebuildMinimap() {
   Surface* map = minimap.surface.get();
-  // Returns without drawing when there is no surface or display, or when the surface has fewer
-  // than 2 by 2 pixels per cell.
-  if (!map || !theDisplay || map->Width() < 2 * grid.width || map->Height() < 2 * grid.height) return;
+  const CellSpan columns = MinimapSpan(grid.width, playerCell.x);
+  const CellSpan rows = MinimapSpan(grid.height, playerCell.y);
+  const int mapWidth = kMinimapCellSize * columns.Count(), mapHeight = kMinimapCellSize * rows.Count();
+  // Returns without drawing when there is no surface or display, or when the surface is too small
+  // for the section.
+  if (!map || !theDisplay || map->Width() < mapWidth || map->Height() < mapHeight) return;
   const std::uint16_t grey = theDisplay->MatchColour(map, PackColour(40, 40, 40));
   const std::uint16_t blue = theDisplay->MatchColour(map, PackColour(0, 0, 255));
   const std::uint16_t green = theDisplay->MatchColour(map, PackColour(0, 255, 0));
   const std::uint16_t red = theDisplay->MatchColour(map, PackColour(255, 0, 0));
-  for (int y = 0; y < grid.height; ++y) {
-    for (int x = 0; x < grid.width; ++x) {
+  const std::uint16_t light = theDisplay->MatchColour(map, PackColour(200, 200, 200));
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const int top = kMinimapCellSize * (y - rows.first);
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const int left = kMinimapCellSize * (x - columns.first);
       const std::int32_t c = grid.At(x, y);
       std::uint16_t colour = grey;
       // Hidden cells are grey, the player's cell blue and walls green. Marked symbols below
@@ -477,9 +546,15 @@
       else if (playerCell == MazeCell{x, y}) colour = blue;
       else if (c == kWallCell) colour = green;
       else if (c != kFloorCell && c < kFirstHiddenSymbol) colour = red;
-      map->Fill({2 * x, 2 * y, 2 * x + 2, 2 * y + 2}, colour);
+      map->Fill({left, top, left + kMinimapCellSize, top + kMinimapCellSize}, colour);
     }
   }
+  // A light line marks each side on which the area goes on past the section. It hides half of the
+  // outermost cells there; the player is never among them.
+  if (columns.first > 0) map->Fill({0, 0, 1, mapHeight}, light);
+  if (columns.last < grid.width - 1) map->Fill({mapWidth - 1, 0, mapWidth, mapHeight}, light);
+  if (rows.first > 0) map->Fill({0, 0, mapWidth, 1}, light);
+  if (rows.last < grid.height - 1) map->Fill({0, mapHeight - 1, mapWidth, mapHeight}, light);
 }
 
 void MazeScreen::FigurePoint(MazeCell cell, int hFloor, int hFigure, int* x, int* y) const {
@@ -524,7 +599,8 @@
 
 MazeScreen::CellReach MazeScreen::Reach(int hFloor) const {
   // Each field is how far any cell's pictures reach past the cell's screen point in that
-  // direction. It starts at 0 and grows to cover the largest picture.
+  // direction. It starts at 0 and grows to cover the largest picture. ViewOf turns the four into
+  // the range of cells that Draw visits.
   CellReach reach{0, 0, 0, 0};
   // A picture drawn centred on (sx, sy + dy) covers sx - w / 2 .. sx - w / 2 + w across and
   // sy + dy - h / 2 .. sy + dy - h / 2 + h down; one pixel more each way covers the rounding.
@@ -548,22 +624,24 @@
   theDisplay->ClearScreen(0, 0, 0);
   const int hFloor = floorPicture.Height();
   const int hFigure = figureFrames[0].Height();
-  // Cells whose pictures lie wholly off the screen draw nothing; skipping them keeps large
-  // mazes fast. The figure's cells are always drawn, as the walking figure moves between two.
+  // Cells whose pictures lie wholly off the screen draw nothing; leaving them out of the loops
+  // keeps large mazes fast. The player's two cells are drawn even off screen, because the walking
+  // figure is drawn from previousCell.
   const CellReach reach = Reach(hFloor);
-  for (int y = 0; y < grid.height; ++y) {
-    for (int x = 0; x < grid.width; ++x) {
+  const CellView view = ViewOf(grid, reach.left, reach.right, reach.up, reach.down);
+  CellSpan rows = view.Rows(grid.height);
+  for (const MazeCell& cell : {playerCell, previousCell})
+    if (grid.Inside(cell.x, cell.y)) rows.Cover(cell.y);
+  // The cells go row by row, as later ones lie in front of earlier ones.
+  for (int y = rows.first; y <= rows.last; ++y) {
+    CellSpan columns = view.Columns(y, grid.width);
+    // The cells between the screen and an off-screen player come along; they draw nothing.
+    for (const MazeCell& cell : {playerCell, previousCell})
+      if (cell.y == y && grid.Inside(cell.x, cell.y)) columns.Cover(cell.x);
+    for (int x = columns.first; x <= columns.last; ++x) {
       // ReadArea makes every cell visible; the flag still keeps any cell set to 0 out of the
       // drawing.
       if (grid.visible[static_cast<std::size_t>(y) * grid.width + x] != 1) continue;
-      int sx, sy;
-      ScreenPoint({x, y}, &sx, &sy);
-      const MazeCell here{x, y};
-      const bool offScreen = sx + reach.right <= 0 || sx - reach.left >= kScreenWidth || sy + reach.down <= 0 ||
-                             sy - reach.up >= kScreenHeight;
-      // The player's two cells are drawn even off screen, because the walking figure is drawn from
-      // previousCell.
-      if (offScreen && here != playerCell && here != previousCell) continue;
       DrawCell(x, y, hFloor, hFigure);
     }
   }
